Work handed to OutsideHandlers can sit undone while Run waits for an unrelated event. That happens when a Poll made before Run put it off, or when put-off work itself Polls and more is put off meanwhile. If the loop is stopped first, the latter is lost. When one piece of put-off work throws, the pieces behind it are lost too. Since shutdown goes through OutsideHandlers, this can delay or drop it. Run should finish the waiting work, oldest first, before it waits for a handler, and work behind a piece that throws should remain for the next Run.

OutsideHandlers runs its work at once when `polling` is 0 and otherwise appends it to `put_off`. The only place that empties the list is Run, and it does so inside the body of `while (loop.context.run_one() > 0)`. So put-off work is looked at only after a handler has completed. Where the work was put off by a handler under a nested Poll, inside a handler that Run runs, this is right: the outer handler returns, `run_one` returns 1, and the list is walked.

It goes wrong when the list is not empty at the moment Run calls `run_one`. The work guard keeps the context alive when nothing is pending, so `run_one` blocks. Whatever is in the list then waits for some handler that has nothing to do with it. I see three ways to get there, and they share this one cause.

The first is a Poll made before Run. Say such a Poll runs one handler, and that handler calls OutsideHandlers with a shutdown function. `polling` is 1 at that point, so the function goes into `put_off`, and Poll returns with one entry left. Run then binds the thread, restarts the context and calls `run_one`. With no other event pending it sleeps, and the shutdown does not happen until, for example, a timer ticks. With the new loop, the entry runs right after the restart, before the first `run_one`.

This matters because both the host and the server pass their shutdown to OutsideHandlers from a completion handler. Whether either one Polls during start-up still has to be checked, but plug-in start-up probably does. A stop request that arrives in that window should not depend on later traffic.

The second way is put-off work that Polls. Suppose the list holds W1 and W2, W1 Polls, and a handler under that Poll puts off W3. At present the list has been swapped into a local vector, so W1 and W2 run from the copy while W3 lands in the empty member. Then `run_one` is called with W3 still waiting. If W2 called Stop, `run_one` returns 0, Run ends, and W3 does not run. Under the new lines the order is W1, W2, W3, and only then is the context asked again.

The third way is an exception. If W1 throws, the local vector is destroyed during unwinding and W2 goes with it, although nothing was wrong with W2. The new code takes one piece at a time off the front of the member list, so W2 is still there when the exception leaves Run. The exception itself propagates as it does today. A later Run starts with W2, and W1 is not repeated because it left the list before it was called. The same holds when a handler throws out of `run_one` after something was put off: the entry is already in the member, and the next Run now does it first.

The shape I choose is a `do` loop that empties the list and then runs one handler, for as long as `run_one` returns more than 0. Emptying at the top of each round covers the start of Run and the time after each handler with a single call. It also means that a round in which `run_one` returns 0 has just emptied the list, so a normal return from Run leaves nothing behind. The alternative of keeping the `while` loop and adding a second walk in front of it would state the same step twice.

I also consider letting the outermost Poll run the list when its count drops back to 0, since that would act even sooner. I reject it. Whoever called Poll is still on the stack and may be using exactly what the work ends, and OutsideHandlers exists to prevent that. Poll cannot tell a harmless caller from one in the middle of using a plug-in. So Poll keeps leaving the work to Run, and I add a comment that says why, because the question will come up again.

The emptying moves into a member function of `EventLoop::Impl`, next to the list it works on. The list becomes a `std::deque`, because pieces are now taken from the front while new ones may be added at the back. Each piece is moved into a local and popped before it is called, so a Poll inside the work that appends to the list cannot disturb the function being executed. One side effect is that what a piece captured is released as soon as that piece has run, rather than after the whole batch.

Emptying the list until nothing is left raises the question of endless work. A piece that calls OutsideHandlers directly finds `polling` at 0 and runs the new work at once, so the list grows only through handlers and messages run by a Poll. Work that keeps Polling and keeps being put off again would hold Run in the emptying step, but those Polls still run the ready handlers. After Stop the context is stopped and the message queue is closed, so a Poll has nothing left to run and the list comes to an end.

The position of the emptying relative to the set-up in Run matters as well. It must come after `BindToCurrentThread`, because the work may Poll and so drain the sent messages as the owner. It must also come after `restart`, since otherwise a Stop called by the work would be undone and Run would carry on. With the chosen order, such a Stop makes the following `run_one` return 0. The one change in order that a caller can notice is that work left by an earlier Poll, or put off while put-off work Polls, runs before the next handler of Run instead of after it.

Tests should pin down each way into the problem. One Polls a handler that puts off work which calls Stop, checks that the work has not run when Poll returns, and then expects Run to return without any other event. A second has W1 Poll a handler that puts off W3 while W2 calls Stop, and expects the order W1, W2, W3. A third lets W1 throw, catches the exception outside Run, and expects a second Run to do W2 once and W1 not again.

@@ -2,14 +2,16 @@
  * Drives one thread's events through an io_context. Posted work runs as handlers, and a message
  * sent from another thread wakes the loop with a posted handler that drains the queue. Poll runs
  * pending handlers inside a running one and counts its nesting, so that OutsideHandlers can put
- * work off until control is back in Run. Timer and ReadableWatch keep their state in a shared
- * block, because a completed wait may still be queued when its owner is destroyed.
+ * work off until control is back in Run. Run does the work put off so far before it waits for the
+ * next handler, including what a Poll made before Run has left. Timer and ReadableWatch keep their
+ * state in a shared block, because a completed wait may still be queued when its owner is
+ * destroyed.
  */
 #include "common/event_loop.h"
 
 #include <fcntl.h>
 
-#include <vector>
+#include <deque>
 
 #include "common/asio.h"
 
@@ -24,8 +26,21 @@
   SentMessageQueue sent;
 
   // The rest belongs to the loop thread.
-  int polling = 0;                             // nested Polls running
-  std::vector<std::function<void()>> put_off;  // work put off until no handler runs
+  int polling = 0;                            // nested Polls running
+  std::deque<std::function<void()>> put_off;  // work put off until no handler runs, oldest first
+
+  // Runs the put-off work until none is left; only Run calls it, between two handlers. Work that
+  // Polls may have more put off behind it, and that runs here too, rather than after a next handler
+  // that may never come. Each piece leaves the list before it runs: one that throws is not run
+  // again, and those behind it stay for the next Run.
+  void RunPutOff() {
+    while (!put_off.empty()) {
+      // Moved out, since a Poll in the work may add to the list while the work runs.
+      const std::function<void()> work = std::move(put_off.front());
+      put_off.pop_front();
+      work();
+    }
+  }
 };
 
 EventLoop::EventLoop() : impl_(std::make_unique<Impl>()) {
@@ -50,19 +65,21 @@
   loop.sent.BindToCurrentThread();
   loop.context.restart();
   // One handler at a time, so that work put off by a handler that a nested
-  // Poll ran runs as soon as the handler below it has returned.
-  while (loop.context.run_one() > 0) {
-    std::vector<std::function<void()>> put_off;
-    // Swapped out first, since this work may itself Poll and so add to the list while it is being
-    // walked.
-    put_off.swap(loop.put_off);
-    for (auto& work : put_off) work();
-  }
+  // Poll ran runs as soon as the handler below it has returned. The put-off
+  // work comes first in each round, because the list may hold some already: a
+  // Poll made before Run leaves its work there, and so does an earlier Run
+  // that an exception ended. run_one would sleep on it until an unrelated
+  // event came. The context is restarted before, so that a Stop called by
+  // this work holds.
+  do {
+    loop.RunPutOff();
+  } while (loop.context.run_one() > 0);
 }
 
 void EventLoop::Stop() {
   impl_->sent.Close();
   impl_->work.reset();
+  // Work already put off is not dropped by this: Run does it before it asks the context again.
   impl_->context.stop();
 }
 
@@ -74,6 +91,8 @@
     int& polling;
     ~Done() { --polling; }
   } done{loop.polling};
+  // What the messages and handlers put off stays in the list, even when this is the outermost Poll
+  // and no Run is below: the caller of Poll is still on the stack and may use what the work ends.
   loop.sent.Drain();
   loop.context.poll();
   // After Stop the guard is released and the context must stay stopped: a restart here would let
@@ -84,6 +103,8 @@
 
 void EventLoop::OutsideHandlers(std::function<void()> work) {
   if (impl_->polling > 0) {
+    // Run takes it up when the outer handler has returned, or as it starts if this Poll was made
+    // before Run.
     impl_->put_off.push_back(std::move(work));
   } else {
     work();
